The shared container suite cannot tell a successful clear from a failed one. For arrays and lists, its clearing step reports false even when a live container was emptied, so the suite tries clearing only on a wild address. Please cover clearing live arrays, lists and hash tables. Owning kinds should delete each element once, in their usual order, and plain kinds should delete nothing. Every cleared container must accept new elements. Also pin that a cleared array keeps its storage, and that a table cleared without a bucket count keeps its buckets. The wild-address checks must still hold.

The Clear adapters for arrays and lists both evaluate `(c->RemoveAll(), false)`. The result is therefore a constant and says nothing about what happened to the container. The comment on the array adapter gives the reason: RemoveAll returns nothing, and the test on a wild address expects each call to read false. That suits the wild case, but a typed test on a live container cannot use the result, because success and failure look the same.

This matters because RemoveAll is a release path of its own. In the array it goes through Resize(0), which releases from the last element back. The list unlinks, releases and frees its nodes from the head on. The owning variants delete inside ReleaseElement, so a mistake there could delete an object twice, leak one, or leave the container unfit for further use. Checking what the destructor leaves in the log does not settle whether a container that was cleared explicitly can be filled again.

Take an array holding three pointers. Under the present adapter, RemoveAll empties it and Clear still returns false. Under the new adapter, Count is 0 after RemoveAll, Resize(0) finds the count already at 0 and returns true, and so Clear returns true. For the wild address 0x40 the result stays false: RemoveAll does nothing, Count gives 0, and Resize(0) returns false because the address is implausible.

Count alone is not enough for this, because it gives 0 for a wild pointer as well as for an empty container. That is why the array adapter also needs Resize(0). The order of the two checks is important too. If Resize(0) ran without the Count check, it would empty an array that RemoveAll had failed to empty and so hide the very fault the adapter should reveal. With Count first, leftover elements make Clear return false before Resize is reached.

Lists have a more direct test, since IsValidList is static and checks the address and then the tag. The list adapter therefore returns true when Count is 0 and the list is still valid. At 0x40 the plausibility check fails first, so no tag is read. Both adapters keep BITVANE_WILD_CALL, because they still make deliberate calls through a wild pointer. The table's RemoveAll already returns a bool, so I see no need to alter how tables report.

I could leave the adapters alone and have a new test ignore their result, looking only at the count and the deletion log. That would be smaller, but it would leave an adapter whose return value is wrong for a live container, and the next person to wrap it in ASSERT_TRUE would be misled. Making the result honest costs a few lines and lets one typed test serve all three kinds.

The typed test begins by clearing an empty owning container, which should succeed with nothing logged. It then stores objects 1, 2 and 3, puts the same pointers into a plain container and clears that one. The log must still be empty at that point, which shows that the plain kind deletes nothing. Clearing the owner must then log 3, 2, 1 for arrays and 1, 2, 3 for lists and tables. I select the order with kReleasesLastFirst, the flag the destructor expectation just above it already uses.

After that, position 0 must give null, dropping it must fail, and a second Clear must succeed without adding to the log. An object deleted twice would show up there as an extra id. The test then stores a plain Tracked with id 5 and a TrackedDerived with id 6, and lets the scope end. Arrays should log -6, 6, 5 and the other two kinds 5, -6, 6. This shows that a cleared container still owns what it receives later and still deletes through the virtual destructor.

Two promises belong to a single kind and fit better in the tests for that kind. The array header says RemoveAll keeps the storage. In the array test the earlier At(7) has grown the array to eight elements, and shrinking to four keeps that capacity. After RemoveAll I therefore expect no live values, a count of 0 and a capacity of 8. Adding four values must leave begin() at the same address. It also brings the live count back to 4, so the check after the scope still has four values for the destructor to destroy.

For tables, the form of RemoveAll without an argument passes on the current bucket exponent. The table in that test has 64 buckets by then and holds key 5 with value 7. After the call I expect 64 buckets, no entries and no result for key 5, and then a successful insert of 8 under the same key. Reusing key 5 is deliberate, since a stale position left in a bucket would most likely be met on exactly that lookup.

@@ -57,9 +57,12 @@
   }
   BITVANE_WILD_CALL static bool Drop(Plain* c, int i) { return c->RemoveAt(i); }
   BITVANE_WILD_CALL static Tracked* Get(Plain* c, int i) { return c->Get(i); }
-  // RemoveAll returns nothing, so Clear yields false through the comma operator; this matches the
-  // wild test, which expects every call to read false.
-  BITVANE_WILD_CALL static bool Clear(Plain* c) { return (c->RemoveAll(), false); }
+  // RemoveAll returns nothing, so Clear asks the array afterwards: it must be empty, and Resize to
+  // the count it already has succeeds on a live array and fails on a wild one.
+  BITVANE_WILD_CALL static bool Clear(Plain* c) {
+    c->RemoveAll();
+    return c->Count() == 0 && c->Resize(0);
+  }
 };
 struct Lists : Kind<TNListOfADPtrTo<Tracked>, TNListOfPtrTo<Tracked>, false> {
   BITVANE_WILD_CALL static bool Put(Plain* c, int i, Tracked* v) {
@@ -69,7 +72,11 @@
   }
   BITVANE_WILD_CALL static bool Drop(Plain* c, int i) { return c->Remove(c->NodeAt(i)); }
   BITVANE_WILD_CALL static Tracked* Get(Plain* c, int i) { return c->Get(i); }
-  BITVANE_WILD_CALL static bool Clear(Plain* c) { return (c->RemoveAll(), false); }
+  // Count gives 0 for a wild address too, so the validity check tells the two apart.
+  BITVANE_WILD_CALL static bool Clear(Plain* c) {
+    c->RemoveAll();
+    return c->Count() == 0 && Plain::IsValidList(c);
+  }
 };
 struct Tables : Kind<TNHashTabOfADPtrTo<Tracked>, TNHashTabOfPtrTo<Tracked>, false> {
   BITVANE_WILD_CALL static bool Put(Plain* c, int i, Tracked* v) {
@@ -124,6 +131,35 @@
   // Left are 10, 2 and 3 at positions 1 to 3; arrays are expected to delete them from the last,
   // lists and tables from the first.
   EXPECT_EQ(Tracked::log, P::kReleasesLastFirst ? (Log{3, 2, 10}) : (Log{10, 2, 3}));
+}
+
+TYPED_TEST(Containers, ClearReleasesEachElementOnceAndTheContainerFillsAgain) {
+  using P = TypeParam;
+  Tracked::log.clear();
+  {
+    typename P::Owning c;
+    EXPECT_TRUE(P::Clear(&c));  // already empty: nothing to delete
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(P::Put(&c, i, new Tracked(i + 1)));
+    {
+      typename P::Plain plain;  // the same pointers, not owned: cleared without a deletion
+      for (int i = 0; i < 3; ++i) ASSERT_TRUE(P::Put(&plain, i, P::Get(&c, i)));
+      EXPECT_TRUE(P::Clear(&plain));
+      EXPECT_EQ(CountOf(&plain), 0u);
+    }
+    EXPECT_EQ(Tracked::log, Log{});
+    const Log cleared = P::kReleasesLastFirst ? Log{3, 2, 1} : Log{1, 2, 3};
+    EXPECT_TRUE(P::Clear(&c));
+    EXPECT_EQ(Tracked::log, cleared);
+    EXPECT_EQ(CountOf(&c), 0u);
+    // Nothing is left to get or to drop, and a second Clear succeeds without deleting again.
+    EXPECT_TRUE(P::Get(&c, 0) == nullptr && !P::Drop(&c, 0) && P::Clear(&c));
+    EXPECT_EQ(Tracked::log, cleared);
+    Tracked::log.clear();
+    // The cleared container owns what it is given next, down to the virtual destructor.
+    ASSERT_TRUE(P::Put(&c, 0, new Tracked(5)) && P::Put(&c, 1, new test::TrackedDerived(6)));
+    EXPECT_EQ(CountOf(&c), 2u);
+  }
+  EXPECT_EQ(Tracked::log, P::kReleasesLastFirst ? (Log{-6, 6, 5}) : (Log{5, -6, 6}));
 }
 
 TYPED_TEST(Containers, ImplausibleAddressFailsWithoutTouchingMemory) {
@@ -173,6 +209,13 @@
     // leaked.
     ASSERT_TRUE(array.Resize(4));
     EXPECT_EQ(Counted::live, 4);
+    // RemoveAll destroys the remaining values but keeps the storage, so refilling reuses it.
+    const Counted* storage = array.begin();
+    array.RemoveAll();
+    EXPECT_EQ(Counted::live, 0);
+    EXPECT_EQ(std::pair(array.Count(), array.Capacity()), std::pair(0u, 8u));
+    for (int v : {6, 7, 8, 9}) ASSERT_TRUE(array.Add(v));
+    EXPECT_TRUE(array.begin() == storage && Counted::live == 4);
   }
   EXPECT_EQ(Counted::live, 0);
 }
@@ -322,6 +365,12 @@
   EXPECT_FALSE(table.RemoveAll(25));  // a bad bucket count changes nothing
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(*std::as_const(table).Find(NHTKey::FromUInt32(5)), 7);
+  // Without an argument RemoveAll keeps the bucket count, and the table takes the key again.
+  ASSERT_TRUE(table.RemoveAll());
+  EXPECT_EQ(std::pair(table.BucketCount(), table.Count()), std::pair(64u, 0u));
+  EXPECT_EQ(table.Find(NHTKey::FromUInt32(5)), nullptr);
+  ASSERT_TRUE(table.Insert(NHTKey::FromUInt32(5), 8));
+  EXPECT_EQ(*table.Find(NHTKey::FromUInt32(5)), 8);
   // An exponent of 25 is refused at construction too, so Insert on that table fails.
   EXPECT_FALSE(TNHashTabOf<int>(25).Insert(NHTKey::FromUInt32(5), 7));
 }
